pieces() and marks() each work out for themselves which two pixels of a junction dot's box can lie on the junction, and only a comment in marks() says that they must change together. If one is altered alone, the dots drawn for a net and the dots that count as marking a branch would disagree. State that rule once, with no change in results.

A junction dot marks a pixel that lies in the third column of its box, in either the second or the third row. pieces() writes this out as two nets.at() probes, at r.x() + 2 with r.y() + 1 and r.y() + 2, to decide whether the dot belongs to the net. marks() writes the same offsets again as comparisons against the pixel it is given. The two expressions are shaped differently, so the duplication is easy to miss, and the only safeguard is the comment in marks() asking that both places change together. If someone adjusted the offsets in one place, the code would still compile, and the two functions would quietly disagree about the same dot.

I want the offsets to live in one small helper, junctionPixels(), that takes a Dot and returns the two candidate pixels. It goes in an anonymous namespace just above pieces(), so marks(), further down, can use it as well and the public interface stays as it is. Having pieces() call marks() would not work neatly, because marks() answers yes or no for a pixel the caller already has, while pieces() starts from the dot and needs pixels to look up in the nets. The pixels themselves are what the two functions share. Named constants for the offsets would remove the bare numbers but leave both functions assembling the same positions. Since there are always exactly two pixels, a std::pair unpacked into upper and lower is enough, and pieces() already uses std::pair for its map keys.

Take a dot at (8, 8). Today pieces() probes (10, 9) and then (10, 10), and marks() returns true for (10, 10), because the x matches 8 + 2 and the y matches 8 + 2. With the helper, upper is (10, 9) and lower is (10, 10), so pieces() asks about the same pixels in the same order and marks() still returns true. For a dot at (9, 8), the candidates are (11, 9) and (11, 10) both before and after, so (10, 10) is still rejected.

A wide dot needs no special case. Its box is 6 px across instead of 5, but both functions measure from the top-left corner of dot.rect(), and the helper does the same. The comment about the third column moves to the helper, where it describes the rule for both functions, and the warning in marks() goes, because there is no longer a second copy to keep in step.

The existing checks on marks() with dots at (8, 8), (8, 9) and (9, 8) against (10, 10) already pin the column and both rows, and they should pass untouched. For pieces(), a useful test would put a horizontal wire first on the second row of a dot's box and then on the third, and expect the dot among that net's pieces both times. With the wire on the first row, and no other wire under the dot, the dot should be left out.

@@ -235,15 +235,25 @@
     return out;
 }
 
+namespace {
+
+// The two pixels of a dot's box that can lie on the junction it marks: the third column, in the
+// second or third row. pieces() looks them up in the nets, marks() compares a pixel with them.
+std::pair<QPoint, QPoint> junctionPixels(const Dot &dot)
+{
+    const QPoint upper = dot.rect().topLeft() + QPoint(2, 1);
+    return {upper, upper + QPoint(0, 1)};
+}
+
+} // namespace
+
 NetPieces pieces(const Schematic &schematic, const Nets &nets, int net)
 {
     NetPieces out;
     out.segments = nets.members(net);
     for (const Dot &d : schematic.dots) {
-        // The junction lies under the third column of the box, in its second
-        // or third row.
-        const QRect r = d.rect();
-        if (nets.at({r.x() + 2, r.y() + 1}) == net || nets.at({r.x() + 2, r.y() + 2}) == net)
+        const auto [upper, lower] = junctionPixels(d);
+        if (nets.at(upper) == net || nets.at(lower) == net)
             out.dots.push_back(d);
     }
     // Kept apart by bus and signal, because a stretch is measured along a single bus.
@@ -315,9 +325,8 @@
 
 bool marks(const Dot &dot, QPoint pixel)
 {
-    // These are the same two pixels that pieces() probes, so the two places must change together.
-    const QRect r = dot.rect();
-    return pixel.x() == r.x() + 2 && (pixel.y() == r.y() + 1 || pixel.y() == r.y() + 2);
+    const auto [upper, lower] = junctionPixels(dot);
+    return pixel == upper || pixel == lower;
 }
 
 } // namespace schematic
